The receiver link stress test claims that every Close returns promptly, but it only checks that the whole run stays under three minutes. One Close that hangs for many seconds can therefore pass unnoticed. Each Close in the test should be held to its own limit of three seconds, and a failure in the thousand rounds should name the round. The test's report should also give the slowest Close, in milliseconds, separately for rounds that wait for a line, rounds that pump briefly and closes made at once, so that a gradual slowdown can be seen. All existing checks stay.

The opening comment promises that every Close returns promptly, whatever the reader thread was doing. In the loop, `link.Close()` is followed by two checks, that the thread no longer runs and that the port is closed, and neither of them looks at time. The only time check comes at the very end, where the total since `start` must be below three minutes. That is a limit on the sum of a thousand rounds, not on any single Close.

The sum is a weak substitute. Suppose 999 rounds take 60 ms each and the Close of round 251 takes 20 seconds. The total is about 80 seconds, so the present test passes although one Close was plainly not prompt. With a limit on each Close, the same run stops at round 251, and the assertion prints 20000 against 3000 together with the round number. The total check is still useful against a general slowdown, so it stays as it is.

For the limit I start from what `CReceiverLink` promises: Close returns within about a second, even while the user-interface thread is not handling lines. A limit of exactly one second would turn "about" into a hard number and could fail on a busy build machine. Three seconds leaves room for scheduling delays and still catches a Close that is really stuck. The constant carries a comment with this reason, so that nobody later takes 3000 for a measured value.

A pass or fail result alone does not show a Close that drifts from 100 ms to 900 ms, so I also want the slowest time to be reported. The loop already produces three different situations. Every fiftieth round pumps until a line has arrived or the slices run out, other rounds divisible by four pump for 30 ms or 1 ms, and the rest close at once. The reader thread is probably at a different point in each, such as opening the port, sending start-up commands or waiting to deliver a line. One overall maximum would hide which situation is slow, so I keep one maximum for each.

As an example, take round 8 with a Close of 140 ms and round 50 with a Close of 900 ms. Today both pass and leave no trace. With the new lines both still pass, but 140 counts towards the brief-pump maximum, because 8 is divisible by 4 and not by 50, while 900 counts towards the maximum of the rounds that wait for a line. Round 50 belongs there even if no line arrives in its hundred slices, which is why I name that kind after the waiting and not after a handled line.

I set the kind inside the existing branches instead of working it out again from `i`. A second copy of the `i % 50` and `i % 4` conditions could drift away from the first and file times under the wrong kind. The timing itself goes into a small helper class that calls Close, measures it with `steady_clock`, updates the maximum and returns the milliseconds. The assertion stays in the test body, because a fatal googletest assertion inside a helper returns only from that helper and the loop would carry on.

In the loop the time check comes after the two existing checks. If Close gives up waiting and leaves the thread running, the more useful message is that the thread still runs, and an earlier time failure would hide it. I use `ASSERT_LT` there, like its neighbours, because continuing through hundreds of slow rounds would only delay the result. The Close after the refused `Reset` gets the same limit through `EXPECT_LT`, since the rest of the test can still run. It counts as a close made at once, because nothing is pumped between its `StartThread` and its Close.

For the report I use `RecordProperty`, which puts a key and an integer into googletest's XML or JSON output, so the console stays quiet and no new dependency is needed. The three values are recorded after the last Close, so that it is included. If an assertion in the loop stops the test, the properties are not written, but a failed time check prints the offending duration itself. The only new include is `<algorithm>`, for `std::max`.

The order of starting, pumping and closing does not change, and the measurement adds only two clock readings around each Close, so the test still puts the same load on the link. What it now pins down is that no single Close reaches three seconds, in any of the three situations. `duration_cast` drops fractions of a millisecond, which does not matter against this limit. I extend the opening comment so that it mentions the separate timing and the reported values.

@@ -1,5 +1,6 @@
 // The receiver link started and closed a thousand times against the simulated receiver: every Close
-// returns promptly with the reader thread gone and the port closed, whatever the thread was doing.
+// returns promptly with the reader thread gone and the port closed, whatever the thread was doing. Each
+// Close is timed on its own; the slowest after each kind of user-interface turn goes into the test report.
 #include "CReceiverSim.h"
 #include "platform/UiCallQueue.h"
 #include "platform/testing/PtyPair.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -32,7 +34,32 @@
     std::atomic<int> lines{0};
 };
 
+// Close promises to return within about a second; the rest is room for a loaded machine.
+constexpr int kCloseLimitMs = 3000;
+
+// What the user-interface thread does between starting the link and closing it.
+enum UiTurn : int { kWaitsForLine, kPumpsBriefly, kClosesAtOnce, kUiTurnCount };
+
+// Times each Close and keeps the slowest one of each kind of turn.
+class CloseTimes {
+public:
+    // Closes the link; returns the whole milliseconds that took.
+    int Close(receiver::CReceiverLink &link, UiTurn turn) {
+        const auto begin = std::chrono::steady_clock::now();
+        link.Close();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        m_slowestMs[turn] = std::max(m_slowestMs[turn], ms);
+        return ms;
+    }
+    int SlowestMs(UiTurn turn) const { return m_slowestMs[turn]; }
+
+private:
+    int m_slowestMs[kUiTurnCount] = {};
+};
+
 TEST(ReceiverLinkStress, OpensAndClosesAThousandTimes) {
+    CloseTimes closeTimes;
     constexpr int kPort = 6;
     platform::testing::PtyPair pty;
     pty.MapAs(kPort);
@@ -55,16 +82,20 @@
     for (int i = 0; i < 1000; ++i) {
         link.StartThread();
         // Sometimes the user-interface thread handles lines first, sometimes it closes at once.
+        UiTurn turn = kClosesAtOnce;
         if (i % 50 == 0) {
+            turn = kWaitsForLine;
             const int before = shell.lines.load();
             for (int slice = 0; slice < 100 && shell.lines.load() == before; ++slice)
                 ui.Pump(20);
         } else if (i % 4 == 0) {
+            turn = kPumpsBriefly;
             ui.Pump(i % 8 == 0 ? 30 : 1);
         }
-        link.Close();
+        const int closeMs = closeTimes.Close(link, turn);
         ASSERT_FALSE(link.ThreadRunning()) << i;
         ASSERT_EQ(link.IsOpen(), 0) << i;
+        ASSERT_LT(closeMs, kCloseLimitMs) << i;
         ui.Pump(0);
     }
     EXPECT_GT(shell.lines.load(), 0);
@@ -72,10 +103,14 @@
     link.StartThread();
     link.Reset();
     EXPECT_EQ(link.PortNumber(), kPort);
-    link.Close();
+    const int lastCloseMs = closeTimes.Close(link, kClosesAtOnce);
+    EXPECT_LT(lastCloseMs, kCloseLimitMs);
     link.Reset();
     EXPECT_NE(link.PortNumber(), kPort);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(3));
+    RecordProperty("slowestCloseAfterWaitMs", closeTimes.SlowestMs(kWaitsForLine));
+    RecordProperty("slowestCloseAfterPumpMs", closeTimes.SlowestMs(kPumpsBriefly));
+    RecordProperty("slowestCloseAtOnceMs", closeTimes.SlowestMs(kClosesAtOnce));
     sim.Stop();
     platform::SetUiCallQueue(nullptr);
 }
